The crowded-gate tests check what the service says about its per-address connection limit but not whether it kept to it. After each crowd, they should fail if one client address held more connections at once than its announced share, and print both figures.

Both tests put a crowd of clients from several addresses in front of the web server, then look at what the service did. In the first test the checks on the crowd itself are that more than half of `kAddresses * kPerAddress` connections opened and that `peak` stayed below `limit`. In the second, the checks include the exit status, the time the stop took and the presence of "HTTP server: stopped; " in `said`. None of these compares the connections one address held with the share it is allowed, so a gate that counted an address wrongly could still pass them.

The service already gives both figures on its standard error. Its start-up text names a smaller share when the open-file limit forces one, and its stop line gives the most connections that one client address held. The test support library has `SaidSmallerGate` and `HeldByOneAddress` to read them, so I prefer those to parsing the text again here. Counting from the crowd's side would be weaker, because `crowd.Opened()` is a total that includes connections opened again after the service ended them.

The share cannot be a fixed 64, since one of the limit cases leaves the web server less, and the machine running the stop test may have a low limit of its own. `SaidSmallerGate` leaves the share at 64 when no smaller gate was announced, so one helper serves both tests. The first test must read `errors` only after the process has exited, because the figure comes with the stop line; that probably holds already, as the log and the exit status are collected before these checks.

Suppose the stop line reports 70 connections of one address under the default share. The present checks do not look at that number, whereas the new check fails because 70 exceeds 64. If the service announces a share of 50 and reports 50, the check passes, and 51 fails. A missing figure is read as -1, which must not count as being within the share, so the helper also requires a value above 0. I do not require the share to be reached, since the aim is to pin the upper bound.

@@ -94,6 +94,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return times;
+}
+
+// Checks, in what the service wrote on its standard error until it stopped,
+// that no client address held more connections at once than the share the
+// service gives one: 64, or the smaller one it said at its start where its
+// open-file limit leaves less.
+void ExpectWithinAddressShare(const std::string& said) {
+  size_t connections = 0;
+  size_t share = 64;
+  kzr::test::SaidSmallerGate(said, &connections, &share);
+  const long long held = kzr::test::HeldByOneAddress(said);
+  std::printf("one client address held %lld connections at most, of a share of %zu\n", held, share);
+  EXPECT_GT(held, 0) << "the service did not say what one address held\n" << said;
+  EXPECT_LE(held, static_cast<long long>(share)) << "one address held more than its share\n" << said;
 }
 
 // Whether each server has `count` samples stored from `since` on.
@@ -155,6 +169,7 @@
               filesBefore, peak, opened, ended, pages.asked, pages.slowest, pages.failed);
   EXPECT_GT(opened, kAddresses * kPerAddress / 2);
   EXPECT_LT(static_cast<size_t>(peak), limit) << "the service reached its open-file limit";
+  ExpectWithinAddressShare(kzr::test::ReadFile(errors));
   // Said at start: the limit raised, or, where the hard limit leaves less,
   // how many connections the web server takes and why, on the start-up
   // line too.
@@ -244,6 +259,7 @@
   EXPECT_EQ(status, 0) << log;
   EXPECT_LT(took, std::chrono::seconds(10)) << "the stop waited for the clients that do not read";
   EXPECT_NE(said.find("HTTP server: stopped; "), std::string::npos) << said;
+  ExpectWithinAddressShare(said);
   for (const RecordedServer& s : kRecordedServers) {
     SCOPED_TRACE(s.name);
     const SampleTraces traces(log, s);
